Setting up or recolouring a token does far more pixel work than the change needs. Choosing one image copies and tints again every layer already chosen from the same image set. Each setter that recomposes also repaints the badge and stretches the icon into it, even when only the border changed. Tokens are built with several setters in a row, so the waste multiplies on the main thread.

Setting an image should load that image alone, and a colour change should redo just what shows that colour. Reloads by mask must still refresh every matching layer, and the composed picture must stay the same.

The image setters all end in Refresh(set), and Refresh treats its argument as a mask: it walks the layers and reloads each one whose entry in m_auSets shares a bit with it. That is right for a reload notice, which really concerns a whole image set. It is wasteful for a setter, because the layers of one token usually come from one set. The comment above Refresh even says that setting one image also reloads other layers of the same set.

The second cost is in Recompose. Before it merges anything, it tints the badge with m_uBodyColour and stretches the icon into it. The outcome depends on three inputs only: the badge image, the icon image and the body colour. A new body image, border image or border colour touches none of them, yet the badge is painted again for each.

The third cost is Recolour, which tints both body and border whichever of the two colours was set. The border does not depend on the body colour, nor the body on the border colour.

The configuration page builds a puck with SetBodyImage, SetBorderImage, SetIconImage and SetBadgeImage, all from IMGCAT_BUILTIN, and also sets both colours. If the calls run in that order, the present lines copy 1, 2, 3 and then 4 images, which makes 10 copies for 4 layers. The body is tinted 4 times by the image setters and twice by the colour setters, and the border 3 times and twice. With the new lines there are 4 copies, and body and border are tinted twice each: once on loading and once for their own colour.

A later SetBorderColour(0xFFB0B0B0u) on that finished puck shows the other half. Today it tints the body, the border and the badge, stretches the icon, and then merges body, badge and border. Afterwards it tints the border and does the three merges. The merges themselves have to stay: the border is blended over the composite with GFXKEEPA, so a new border cannot simply go on top of the old one where its alpha is partial. The composite has to start again from the body.

I split the work by what it depends on. LoadLayer copies one image into one layer, and PaintBadge does the tint and the icon stretch. Both go into the anonymous namespace and take surfaces and values as arguments, so the class declaration does not change. Recompose shrinks to the merging, with the condition that the badge layer is already painted. Everything that changes one of the badge's three inputs therefore has to call PaintBadge first: SetIconImage, SetBadgeImage, the body colour through Recolour, and Refresh when it reloaded the icon or the badge.

Leaving the badge alone otherwise is safe because painting it is repeatable. Tint replaces the colour and keeps the alpha, and the icon goes in with GFXKEEPA, so the alpha survives as well. Painting twice from the same inputs gives the same pixels as painting once, so skipping the repeat cannot change the composite. PaintBadge also returns at once when the badge view is empty, which is the case for a token that has no badge, such as a keypad dot with only a body image.

The order inside Refresh matters. The icon and the badge may both match the mask, and a freshly loaded badge holds its raw image until it is painted. So the loop only notes that one of them was reloaded, and PaintBadge runs once after the loop, when both layers are current. Recompose still follows once, and a mask that matches nothing still does nothing.

Set 0 needs care too. Today Refresh(0) matches no layer, so a setter given set 0 stores its values but leaves the layer's pixels and the composite as they are. LoadLayer returns false for set 0 before it fetches anything, and the setter returns on that. SetBadgeImage still stores the position first, so a later Recompose places the badge with it, as now.

One effect goes beyond speed: a setter no longer picks up new pixels for the other layers of its set. The class is documented as loading the layer that is set, with reloads coming through MSG_IMAGES_RELOADED or Reload, and both of those still go through Refresh with the full mask. I expect no caller to use a setter as a hidden reload, but that deserves a quick check. The header also says that a colour setter tints both silhouettes again; the result still matches that, though the wording is now broader than the work done.

I considered two other ways. Returning early when a colour is set to its present value looks tempting, but Recompose also resets the control's size to the body's and calls Invalidate. A caller may depend on either, for instance after SetTextColour, which does not repaint by itself. Postponing all composing until Draw would merge a run of setters into one pass, but the size would then be stale after a setter, and so would the surface that GetComposite hands out. Doing less work inside each setter keeps both up to date on return.

A test should pin down that the result does not depend on the order of the setters. Building the same token with the badge before the icon, and then the icon before the badge, should give equal composites pixel by pixel. Setting the border colour after the badge should leave the icon pixels outside the border unchanged, and setting the body colour should recolour the badge where the icon is transparent. A reload by mask after the icon's source image has changed should show the new icon, which covers the deferred painting in Refresh. Calling a setter with set 0 should leave the composite untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds a picture from four image layers and draws it with optional text on top. The image
- * setters go through Refresh, which copies the chosen images into private layers and tints body
- * and border; Recompose then merges the layers into m_dcComposite, which Draw blends to the
+ * Builds a picture from four image layers and draws it with optional text on top. LoadLayer copies
+ * a chosen image into its private layer, body and border are tinted, and PaintBadge puts the icon
+ * into the badge. A setter redoes only the layers its value reaches; Refresh reloads all layers of
+ * an image set. Recompose then merges the layers into m_dcComposite, which Draw blends to the
  * screen. Colour changes retint the existing layers without fetching images again. Body and border
  * take only their shape from the image, through its alpha.
  */
@@ -28,6 +29,27 @@
   dc.FillRect(all);
 }
 
+// Copies the image into the layer; false, with the layer left as it is, for set 0 (no image). A
+// private copy is needed because Tint and PaintBadge overwrite the pixels, while the source image
+// is const.
+bool LoadLayer(gfxdc& layer, uint32_t set, uint32_t id) {
+  if (!set) return false;
+  const gfxdc& image = images::GetImage(set, id);
+  Fit(layer, image.GetView());
+  rect src = image.GetView(), dst = layer.GetView();
+  layer.Blit(GFXMOV, &image, src, dst, 255);
+  return true;
+}
+
+// The icon shows only where the badge is. Tinting the badge also wipes the icon left in it by the
+// previous pass, so this can run repeatedly. Its alpha survives and shapes the new icon.
+void PaintBadge(gfxdc& badge, const gfxdc& icon, uint32_t argb) {
+  if (badge.GetView().IsEmpty()) return;
+  Tint(badge, argb);
+  rect src = icon.GetView(), dst = badge.GetView();
+  badge.Blit(GFXKEEPA | GFXSTRETCH, &icon, src, dst, 255);
+}
+
 }  // namespace
 
 // Layer sets start at 0, which matches no mask, so Refresh skips a layer until an image is chosen
@@ -46,28 +68,36 @@
 void token::SetBodyImage(uint32_t set, uint32_t id) {
   m_auSets[LAYER_BODY] = set;
   m_auIds[LAYER_BODY] = id;
-  Refresh(set);
+  if (!LoadLayer(m_aLayers[LAYER_BODY], set, id)) return;
+  Tint(m_aLayers[LAYER_BODY], m_uBodyColour);
+  Recompose();
 }
 
 void token::SetBorderImage(uint32_t set, uint32_t id) {
   m_auSets[LAYER_BORDER] = set;
   m_auIds[LAYER_BORDER] = id;
-  Refresh(set);
+  if (!LoadLayer(m_aLayers[LAYER_BORDER], set, id)) return;
+  Tint(m_aLayers[LAYER_BORDER], m_uBorderColour);
+  Recompose();
 }
 
 void token::SetIconImage(uint32_t set, uint32_t id) {
   m_auSets[LAYER_ICON] = set;
   m_auIds[LAYER_ICON] = id;
-  Refresh(set);
+  if (!LoadLayer(m_aLayers[LAYER_ICON], set, id)) return;
+  PaintBadge(m_aLayers[LAYER_BADGE], m_aLayers[LAYER_ICON], m_uBodyColour);
+  Recompose();
 }
 
-// The position is stored before Refresh because Recompose places the badge with it.
+// The position is stored first because Recompose places the badge with it.
 void token::SetBadgeImage(uint32_t set, uint32_t id, int32_t x, int32_t y) {
   m_auSets[LAYER_BADGE] = set;
   m_auIds[LAYER_BADGE] = id;
   m_iBadgeX = x;
   m_iBadgeY = y;
-  Refresh(set);
+  if (!LoadLayer(m_aLayers[LAYER_BADGE], set, id)) return;
+  PaintBadge(m_aLayers[LAYER_BADGE], m_aLayers[LAYER_ICON], m_uBodyColour);
+  Recompose();
 }
 
 void token::SetBodyColour(uint32_t argb) {
@@ -78,52 +108,42 @@
 
 void token::SetBorderColour(uint32_t argb) {
   m_uBorderColour = argb;
-  Recolour();
+  Tint(m_aLayers[LAYER_BORDER], m_uBorderColour);
   Recompose();
 }
 
+// The body colour shows in the body and in the badge behind the icon.
 void token::Recolour() {
   Tint(m_aLayers[LAYER_BODY], m_uBodyColour);
-  Tint(m_aLayers[LAYER_BORDER], m_uBorderColour);
+  PaintBadge(m_aLayers[LAYER_BADGE], m_aLayers[LAYER_ICON], m_uBodyColour);
 }
 
-// The mask selects layers by shared set bits, so setting one image also reloads other layers of
-// the same set. Recompose runs once, after all of them are up to date.
+// The mask selects layers by shared set bits. The badge is painted and Recompose runs once, after
+// all of them are up to date.
 void token::Refresh(uint32_t mask) {
-  bool refreshed = false;
+  bool refreshed = false, badgeStale = false;
   for (uint32_t i = 0; i < LAYER_COUNT; ++i) {
     if (!(m_auSets[i] & mask)) continue;
-    const gfxdc& image = images::GetImage(m_auSets[i], m_auIds[i]);
     gfxdc& layer = m_aLayers[i];
-    Fit(layer, image.GetView());
-    rect src = image.GetView(), dst = layer.GetView();
-    // A private copy is needed because tinting and merging overwrite the pixels, while the source
-    // image is const.
-    layer.Blit(GFXMOV, &image, src, dst, 255);
+    LoadLayer(layer, m_auSets[i], m_auIds[i]);
     if (i == LAYER_BODY) Tint(layer, m_uBodyColour);
     if (i == LAYER_BORDER) Tint(layer, m_uBorderColour);
+    if (i == LAYER_ICON || i == LAYER_BADGE) badgeStale = true;
     refreshed = true;
   }
+  if (badgeStale) PaintBadge(m_aLayers[LAYER_BADGE], m_aLayers[LAYER_ICON], m_uBodyColour);
   if (refreshed) Recompose();
 }
 
+// Only merges: the layers are tinted and the badge is painted by whoever changed them.
 void token::Recompose() {
   const gfxdc& body = m_aLayers[LAYER_BODY];
+  const gfxdc& badge = m_aLayers[LAYER_BADGE];
   Fit(m_dcComposite, body.GetView());
-
-  // The icon shows only where the badge is.
-  gfxdc& badge = m_aLayers[LAYER_BADGE];
-  const gfxdc& icon = m_aLayers[LAYER_ICON];
-  // Repainting the badge also wipes the icon left in it by the previous pass, so this can run
-  // repeatedly. Its alpha survives and shapes the new icon.
-  Tint(badge, m_uBodyColour);
-  rect src = icon.GetView(), dst = badge.GetView();
-  badge.Blit(GFXKEEPA | GFXSTRETCH, &icon, src, dst, 255);
 
   // Badge and border keep the composite's alpha: nothing reaches outside
   // the body.
-  src = body.GetView();
-  dst = src;
+  rect src = body.GetView(), dst = src;
   m_dcComposite.Blit(GFXMOV, &body, src, dst, 255);
   src = badge.GetView();
   dst = {m_iBadgeX, m_iBadgeY, src.w, src.h};
